The date stamp's frame can be switched to none, black or white for one run, but its width cannot. Anyone who wants a thick black frame for a single batch still has to write a settings file, which is what the date flags are meant to spare them. Let `--date-frame` take an optional width after the colour, as in `black,thick` or `white,thin`, with `medium` between the two. A colour alone must behave as it does today and leave the file's width in force. An unknown width, or a width given with `none`, should be refused with a message that says so.

The `--date-frame` branch compares the value with three literals, `none`, `black` and `white`, and stores 0, 1 or 2 in `flags.frame`. `applyDateFlags` then copies that number into `s.DateFrame`. Nothing on this path touches the width of the frame, although the settings record has a key for it, `DateFrmWidth`, where 0 to 2 run from thin to thick.

So a script can ask for a black frame, but the thickness is whatever the settings file holds. The only way to change it for one run is to prepare another settings file, and that is the chore these flags exist to remove. The width belongs with the frame's colour, because it means nothing without a frame.

I let the width follow the colour after a comma: `black,thick`. The alternative is a separate flag for the width, but then somebody can pass a width without any frame colour, and I would have to decide whether that switches a frame on. With a single value the two always arrive together, and the existing flag name keeps working for scripts that already use it.

The next question is where the width is kept between parsing and applying. `DateFlags` has one optional int for the frame and no field for its width. Adding a field would be the plainer layout, but it changes a struct that other files include, and the number in `frame` has plenty of unused room. I therefore keep the colour in the low two bits and put the width above them. The cost is that `frame` no longer always equals `DateFrame`, so the packing needs a comment, and only the small helpers beside it should know the layout.

Zero is a real width, namely thin, so the packed number must distinguish "thin" from "no width named". I store the width plus one, and a zero above the colour bits then means that no width was given. This also means that a plain colour packs to exactly the number it has today: `none` stays 0, `black` stays 1 and `white` stays 2. Any code or test that reads `flags.frame` after a plain colour gets the same value as before.

Take `black,thick` as an example. Under the present lines it matches none of the three literals, so the result is an error: "--date-frame takes none, black or white, not 'black,thick'". Under the new lines the colour is 1 and the width is 2, so the packed number is 3 shifted left by two bits, plus 1, which is 13. When it is applied, the low two bits give `DateFrame` 1, and the remaining 3 minus one gives `DateFrmWidth` 2.

For comparison, `white` on its own gives 2 both before and after. Shifting 2 right by two bits leaves zero, so `applyDateFlags` sets `DateFrame` to 2 and does not write `DateFrmWidth` at all. That is the behaviour I want for a colour alone, because a width configured in the file should survive a flag that never mentioned one. `white,thin` packs to 6 and does write a zero width, even over a file that says thick.

The settings record also allows a negative `DateFrmWidth`, which means an edge of that many pixels. I leave that form to the settings file. A sensible upper limit for the pixel count probably sits in the code that normalises the settings, and the flags are written after the file has been loaded, so a number chosen here could slip past that repair. The three words always give values inside the documented 0 to 2. If the file holds a pixel edge and the flag names a width, the flag replaces it, in keeping with the rule that flags win over the file.

The errors need some care. A word that is no colour keeps the present message word for word, including an empty value, since the text before the comma is simply not found in the colour table. A known colour with a bad width gets its own message naming thin, medium and thick, because repeating the list of colours would point at the half that was right. This covers `black,`, where the width is empty, and `black,thin,thick`, where the text after the first comma is not one of the three words.

`none,thick` is a contradiction, so I refuse it instead of dropping the width silently. It is already an error today, and only its message changes, to one that says `none` takes no width. In each failing case the helper leaves its output alone and `flags.frame` is not assigned. The final return of `parseDateFlag` derives its result from whether `error` is empty, so setting the message is enough to report the failure.

For the words I use two small tables and one lookup function instead of a longer chain of comparisons. Three colours and three widths written out in one chain would need nine combinations or nested branches. With tables, the lookup for a colour and the lookup for a width are the same code, and each word stands next to the number that the settings keep for it.

If the flag is given twice, the last one replaces the whole frame value, just as assigning the optional does now. `black,thick` followed by `white` therefore ends as a white frame with the file's width, and the earlier thick is not carried over. I find that easier to predict than merging halves of two values. `cmd_batch.cpp` and `edit_plan.cpp` both go through `parseDateFlag` and `applyDateFlags`, so both gain the width without changes of their own. The usage string `kDateFlagsUsage` still lists only the three colours and should mention the width in a follow-up.

A test should pin down the round trip through both functions: `black,thick` over default settings gives `DateFrame` 1 and `DateFrmWidth` 2, and `white,thin` over a record with width 2 gives 2 and 0. It should also check that `white` alone leaves a width of 2, or a negative one, untouched, and that `none` alone still sets `DateFrame` to 0. Finally, `black,`, `black,fat` and `none,thin` must return `FlagResult::Error` with `flags.frame` left unset.

@@ -3,6 +3,9 @@
  * the default one, and writes the flags that were set over those settings. A caller loads the
  * settings with loadRunSettings and then calls applyDateFlags, so for that run the flags win over
  * the file.
+ *
+ * --date-frame can name a width after the colour, as in "black,thick". DateFlags keeps one number
+ * for the frame, so the width travels in it beside the colour: see packFrame.
  */
 #include "date_flags.h"
 
@@ -15,6 +18,50 @@
 namespace fnw::cli {
 
 namespace {
+
+// A word that a flag takes, and the number that the settings keep for it.
+struct Word {
+  const char* name;
+  int number;
+};
+
+// DateFrame.
+constexpr Word kFrameColours[] = {{"none", 0}, {"black", 1}, {"white", 2}};
+// DateFrmWidth. The settings file can also hold a negative number there, an edge in pixels, which
+// has no word here.
+constexpr Word kFrameWidths[] = {{"thin", 0}, {"medium", 1}, {"thick", 2}};
+
+// number is written only when the word is found.
+template <std::size_t N>
+bool findWord(const Word (&words)[N], const std::string& text, int& number) {
+  for (const Word& w : words) {
+    if (text == w.name) {
+      number = w.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// DateFlags::frame holds the colour in its low bits and the width plus one above them. Zero above
+// the colour means that no width was named, so a colour alone is the plain DateFrame number.
+constexpr int kFrameColourBits = 2;
+
+int packFrame(int colour, int width) {
+  return (width + 1) << kFrameColourBits | colour;
+}
+
+int frameColour(int frame) {
+  return frame & ((1 << kFrameColourBits) - 1);
+}
+
+// False, with width left alone, when the frame was given without one.
+bool frameWidth(int frame, int& width) {
+  const int above = frame >> kFrameColourBits;
+  if (above == 0) return false;
+  width = above - 1;
+  return true;
+}
 
 // Accepts one to three decimal digits only, so atoi cannot overflow and signs or spaces are
 // refused: "007" gives 7. value is written even when it is out of range, and false is then
@@ -41,6 +88,32 @@
     else return false;
     value = value << 4 | static_cast<uint32_t>(digit);
   }
+  return true;
+}
+
+// Reads COLOUR or COLOUR,WIDTH into the form of DateFlags::frame: "black" gives 1, "black,thick"
+// gives 13. On false, error says which part was wrong and frame is left alone.
+bool frameStyle(const std::string& text, int& frame, std::string& error) {
+  const std::size_t comma = text.find(',');
+  int colour = 0;
+  if (!findWord(kFrameColours, text.substr(0, comma), colour)) {
+    error = "--date-frame takes none, black or white, not '" + text + "'";
+    return false;
+  }
+  if (comma == std::string::npos) {
+    frame = colour;
+    return true;
+  }
+  if (colour == 0) {
+    error = "--date-frame none takes no width, not '" + text + "'";
+    return false;
+  }
+  int width = 0;
+  if (!findWord(kFrameWidths, text.substr(comma + 1), width)) {
+    error = "--date-frame takes thin, medium or thick after the comma, not '" + text + "'";
+    return false;
+  }
+  frame = packFrame(colour, width);
   return true;
 }
 
@@ -98,24 +171,26 @@
     if (!hexColour(v, c)) error = "--date-colour takes six hex digits RRGGBB, not '" + v + "'";
     else flags.colour = c;
   } else if (a == "--date-frame") {
-    if (v == "none") flags.frame = 0;
-    else if (v == "black") flags.frame = 1;
-    else if (v == "white") flags.frame = 2;
-    else error = "--date-frame takes none, black or white, not '" + v + "'";
+    int frame = 0;
+    if (frameStyle(v, frame, error)) flags.frame = frame;
   }
   return error.empty() ? FlagResult::Taken : FlagResult::Error;
 }
 
 // Each test asks whether the optional holds a value, not what the value is. So "tl" (origin 0),
 // "off" (percent 0) and "none" (frame 0) still overwrite the file's setting. tall and bold can
-// only switch a setting on.
+// only switch a setting on. A frame given without a width leaves the file's width in force.
 void applyDateFlags(const DateFlags& flags, settings::Settings& s) {
   if (flags.size) s.DateSize = *flags.size;
   if (flags.origin) s.DateOrigin = *flags.origin;
   if (flags.offsetX) s.DateOffsetX = *flags.offsetX;
   if (flags.offsetY) s.DateOffsetY = *flags.offsetY;
   if (flags.percent) s.DatePercent = *flags.percent;
-  if (flags.frame) s.DateFrame = *flags.frame;
+  if (flags.frame) {
+    s.DateFrame = frameColour(*flags.frame);
+    int width = 0;
+    if (frameWidth(*flags.frame, width)) s.DateFrmWidth = width;
+  }
   // The settings keep the date colour with red in the high byte, as written.
   if (flags.colour) s.DateColor = *flags.colour;
   if (flags.tall) s.DateTall = 1;
